Sparks fall straight out of the picture. One that reaches the edge gravity pulls towards passes through it and is only dropped once it is more than a unit beyond the view, so its remaining glow is wasted where nobody sees it.

Please let users give the painter a ground. A "Solid" switch in a "Ground" group, off by default, makes sparks land on that edge: the bottom when gravity pulls down, the top when it is below 0. A "Bounce" control from 0 to 1 sets how much of the falling speed carries them back. With the switch off, sparks must move as they do today.

In `RunSparks`, each spark is moved by `MoveSpark`, and then the loop checks whether it is finished. The check compares `spark.fAge` with `spark.fLife`, and `std::fabs(spark.x)` and `std::fabs(spark.y)` with `view.xReach + 1` and `view.yReach + 1`. Nothing between the move and the check reacts to the edge of the view. A falling spark therefore crosses the edge and keeps falling for up to one more unit, which is the length of the picture's shorter side.

The natural place for a ground is directly after the move. At that point the old position is still available in `before`, and the check has not run yet. A spark that is put back on the edge is then judged by its corrected `y`. The streak painted later in the loop probably uses that same `y`, so it should end on the ground and not beyond it.

The ground has to follow gravity, because Gravity runs from -2 to 2 and sparks rise when it is below 0. I use a side of -1 for the bottom and 1 for the top, and I multiply `y` by it. The position then counts as a depth towards the ground, and one comparison with `view.yReach` serves both directions. At a gravity of exactly 0 the ground is at the bottom.

Take a square picture, where `view.yReach` is 0.5, with gravity at 0.4. Suppose a spark moves from `y` -0.49 to -0.51 in a frame and has a `ySpeed` of -1.2 afterwards. Today it stays at -0.51, which is far from the limit of 1.5, and goes on falling out of sight. With the ground solid and Bounce at 0.5, it is set to `y` -0.5 with a `ySpeed` of 0.6, so it rises in the next frame. With the ground switched off, `LandSpark` returns before it changes anything, and the result is the same as today's.

I considered reflecting the overshoot, so that the spark would already be on its way up at the end of the same frame. The streak runs between two points, so it would then cut the corner and never touch the ground. Stopping the spark at the edge loses at most the rest of one frame of its rise, and the landing can be seen. I leave `x` as the move made it, so a spark that has come to rest can still slide along the ground with the wind.

A spark at rest needs a closer look. Gravity pulls it a little below the edge in a frame, and it is put back with a small speed upwards. That speed is at most what the pull has just given it, since Bounce does not exceed 1, so the spark stays on the ground or very close to it. This only works if a spark exactly on the edge still counts as being on the near side. For that reason the test on the old position rejects only depths that are strictly greater than `view.yReach`.

That test on the old position also covers switching the ground on while the painter runs. Some sparks are already below the edge then, and without the test they would all jump up onto it in one frame. With it, they carry on falling until the existing check ends them. The same applies when gravity changes sign while sparks are beyond the other edge: only a spark that crosses the edge during the current move lands on it.

I want a separate switch and not a Bounce of 0 that means "no ground". A bounce of 0 is useful in itself, because sparks then land and lie there until their life is up. An eased value also only creeps towards 0, so a ground tied to it would linger after the user had turned it off. The switch is read from its record, like the burst trigger, and gets 0 in `afEase`. Bounce is eased over 0.3 seconds, and it depends on the switch so that it shows as active only when it has an effect.

Both new entries stand at the end of the enum, and the records are also asked for after all the existing ones. The order of the existing controls therefore does not change, which is the safe choice if the host or a saved preset relies on it. Both have a fixed source by default, so neither moves unless the user chooses that. The landing uses no random numbers, so the sequence of chance that the sparks draw from is not shifted either.

A test should pin down the example above, its mirror image at the top with a negative gravity, and a Bounce of 0 that leaves the spark on the edge with no vertical speed. It should also check that a spark which starts the frame beyond the edge is left alone. Most important is a run with the switch off, which has to give the same pixels as the painter gives now for the same seed and ticks.

@@ -25,12 +25,15 @@
     CONTROL_PLACE,
     CONTROL_SPREAD,
     CONTROL_PAINT,
+    CONTROL_GROUND,
+    CONTROL_BOUNCE,
     CONTROLS
 };
 
-// One value for each control, in enum order. CONTROL_BURST, CONTROL_BURSTSIZE and CONTROL_PAINT
-// get 0; they are read from their records, not from afLook.
-static const float afEase[CONTROLS] = {1.5f, 0.1f, 0.3f, 0.5f, 0, 0, 0.8f, 0.8f, 0.8f, 0.5f, 0.1f, 0.5f, 0.5f, 1.5f, 0};
+// One value for each control, in enum order. CONTROL_BURST, CONTROL_BURSTSIZE, CONTROL_PAINT and
+// CONTROL_GROUND get 0; they are read from their records, not from afLook.
+static const float afEase[CONTROLS] = {1.5f, 0.1f, 0.3f, 0.5f, 0,    0, 0.8f, 0.8f, 0.8f,
+                                       0.5f, 0.1f, 0.5f, 0.5f, 1.5f, 0, 0,    0.3f};
 
 struct Spark {
     float x, y, xSpeed, ySpeed; // units, units per second
@@ -101,6 +104,12 @@
     SetDependsOn(ap[CONTROL_SPEED], ap[CONTROL_FOUNTAINS], DEPENDOP_GREATER, 0);
     SetDependsOn(ap[CONTROL_FLOW], ap[CONTROL_FOUNTAINS], DEPENDOP_GREATER, 0);
     SetDependsOn(ap[CONTROL_SPRAY], ap[CONTROL_FOUNTAINS], DEPENDOP_GREATER, 0);
+    // The ground comes after all others, so that their order stays as it was.
+    ap[CONTROL_GROUND] = AddBoolean(maker, u"Ground\0Solid\0", u"Sparks land on the edge that gravity pulls them to",
+                                    0.5f, false, FromFixed());
+    ap[CONTROL_BOUNCE] = AddFloat(maker, u"Ground\0Bounce\0", u"0: sparks stay where they land; 1: they keep all speed",
+                                  {0, 1}, {0.2f, 0.7f}, 0.5f, FromFixed());
+    SetDependsOn(ap[CONTROL_BOUNCE], ap[CONTROL_GROUND], DEPENDOP_NOTEQUAL, 0);
 }
 
 static void Start(Sparks *pSparks, PlaneInfo *ppi)
@@ -133,6 +142,33 @@
     pSpark->x += pSpark->xSpeed * fSeconds;
     pSpark->y += pSpark->ySpeed * fSeconds;
     pSpark->fAge += fSeconds;
+}
+
+// The edge of the picture that gravity pulls towards, if sparks land on it.
+struct Ground {
+    bool bSolid;
+    float fSide;   // -1: the bottom edge; 1: the top edge, where sparks rise
+    float fDepth;  // units from the middle to the ground
+    float fBounce; // share of the falling speed that a spark keeps
+};
+
+static Ground GroundOf(const Sparks *pSparks, const View &view)
+{
+    const float fSide = pSparks->afLook[CONTROL_GRAVITY] < 0 ? 1.0f : -1.0f;
+    return {ReadBoolean(pSparks->apControl[CONTROL_GROUND]), fSide, view.yReach, pSparks->afLook[CONTROL_BOUNCE]};
+}
+
+// Stops a spark on the ground if its last move, which began at yBefore, went through it. The spark
+// rises again from the next frame on.
+static void LandSpark(Spark *pSpark, float yBefore, const Ground &ground)
+{
+    if (!ground.bSolid || pSpark->y * ground.fSide <= ground.fDepth)
+        return;
+    // Already beyond the ground, as when it was just switched on: such a spark does not jump back.
+    if (yBefore * ground.fSide > ground.fDepth)
+        return;
+    pSpark->y = ground.fSide * ground.fDepth;
+    pSpark->ySpeed *= -ground.fBounce;
 }
 
 static void AddSpark(Sparks *pSparks, float x, float y, float fDirection, float fSpeed, float fTurns)
@@ -210,6 +246,7 @@
 static void RunSparks(Sparks *pSparks, const Canvas &canvas, const Paint &paint, const View &view, float fSeconds)
 {
     const float *pfLook = pSparks->afLook, fHardness = HardnessOf(pfLook[CONTROL_HARDNESS], 2.5f);
+    const Ground ground = GroundOf(pSparks, view);
     for (Spark &spark : pSparks->aSpark) {
         if (spark.fLife <= 0)
             continue;
@@ -218,6 +255,7 @@
         const bool bFresh = spark.fAge <= 0; // left at any moment of the frame
         const Spark before = spark;
         MoveSpark(&spark, pfLook, bFresh ? fSeconds * RandomUnit(&pSparks->random) : fSeconds);
+        LandSpark(&spark, before.y, ground);
         // A spark dies when its life is up or when it is more than one unit beyond the view. The
         // streak of its last move is still painted.
         if (spark.fAge >= spark.fLife || std::fabs(spark.x) > view.xReach + 1 || std::fabs(spark.y) > view.yReach + 1)
